The tests for BlockReader say too little about what a consumer gets when reading goes wrong. The draining helper gives its collected bytes back only when the reader ends normally, so no test compares the bytes delivered before a failed read, whether blocks are read plainly, read ahead or mapped. It also always opens a file that can be mapped, so reading on after mapping is refused goes unchecked. Please cover both: a failure must arrive with its errno after exactly the bytes before it, and unmappable data must still arrive complete.

The drain helper opens the file at path itself, builds a BlockReader over it and collects the bytes in a local string called got, which it returns after the loop. That is enough as long as every read succeeds. When next() throws, the exception leaves the function before the return, and got is destroyed with the stack frame. The caller learns that something failed but not which bytes had arrived by then.

Those bytes matter because BlockReader promises its errors in order: a failed read reaches the consumer after every block read before it. This is easiest to break when a second thread reads ahead, since that thread can meet the error while the consumer is still working on an earlier block. An existing test lets five reads succeed and makes the sixth fail. I want the same promise checked by content, and for plain reading, reading ahead and mapping alike.

The second gap is in the check on mapping(). It expects mapFrom >= 0 && k >= mapFrom, which means that once mapRest() has been called, every block must come from a mapping. But Reader::map may return nullopt, in which case the bytes are to be read instead. The helper cannot express that case, and it cannot be handed such a reader either, because it always calls fs.openRead itself.

I split the helper in two. drain keeps its signature and its result, so the comparisons that call it with a length and block numbers need no rewriting. It now only opens the file and passes the work to drainInto, which takes the reader as an argument and appends to a string owned by the caller. When drainInto throws, that string survives with whatever was appended before the failure. The check that next() stays empty after the end remains in place and runs only when the loop finishes normally.

The alternative is to catch FsError inside drain and return the bytes together with an errno. I decide against it because every successful drain would then need a second check that the errno is zero, and forgetting that check would hide a failure. With the exception passing through, an unexpected error still fails a test on its own, and only the test that expects a failure has to catch it.

For the unmappable case I use TextReader, which holds its bytes in memory and does not override map, so it inherits the nullopt answer. The data is 10 * kBlock + 5 bytes, which makes ten full blocks and a last one of 5 bytes. With mapFrom at 4, the present expression demands true at block 4, whereas mapping() should report false there because nothing got mapped. With the new mappable argument set to false, the expectation is false for every block, and the collected string must equal the data. I also use mapFrom 0, so that the refusal comes before any block has been read.

For failures I write a file of 16 * kBlock bytes and let the first good reads through, with good being 0, 4 and 15. Take good = 4 with reading ahead from block 0. Under the present helper the FsError escapes and the four blocks already collected are lost. With drainInto the caller still holds them, so the test can require the string to equal data.substr(0, 4 * kBlock) and the errno to be EIO. With good = 0 the string must be empty, and with good = 15 only the last block is missing.

Mapping needs some care. The fault-injecting reader counts a map call as a Read, so passing good as mapFrom makes the first good blocks ordinary reads and the first mapping the call that fails. I deliberately do not let a later mapping fail, because the expected byte count would then depend on how much BlockReader maps at a time. That is its own tuning choice, and this test should not fix it.

I pass -1 as the number of failures, so every read after the good ones fails, not just one. If a failed mapping were ever followed by an ordinary read, that read would fail as well, and the test would still pin the outcome a consumer cares about: an error instead of bytes past the failure. The faults have to be cleared after each run, otherwise they would carry over into the next combination. Clearing is safe at that point because the BlockReader is local to drainInto and its destructor waits for a read under way, so no second thread is still using the fault list.

The remaining work is small. The helper takes a unique_ptr and moves it, so I include <memory> and <utility> directly. The opening comment says that the helper stops at an empty block and speaks of the second test, and both statements need correcting. I keep comparing the strings inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print the contents of whole blocks. A trace with the three numbers identifies the failing combination instead. The failure test that exists already stays as it is, since it also checks the size of each block, which a comparison of the joined bytes does not.

@@ -1,9 +1,10 @@
 /*
  * Tests fs::BlockReader, which hands out a file's bytes block by block up to a given length. The
  * file is read through the fault-injecting file system, so chosen reads can be made to fail. The
- * drain helper pulls blocks until an empty one comes back. On the way it turns on read-ahead or
- * mapping at a chosen block, checks that every block is page-aligned and collects the bytes inside
- * touch(). The second test uses touch() to see a page lost to truncation come back as an FsError.
+ * drain helpers pull blocks until an empty one comes back or a read fails. On the way they turn on
+ * read-ahead or mapping at a chosen block, check that every block is page-aligned and collect the
+ * bytes inside touch(). One test reads text held in memory, which cannot be mapped. The last test
+ * uses touch() to see a page lost to truncation come back as an FsError.
  */
 #include "fs/block_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "fs/posix_fs.h"
 #include "support/at.h"
@@ -24,12 +27,21 @@
 
 class BlockReaderTest : public ::testing::Test {
 protected:
-    // Everything the reader gives, page-aligned; reading ahead from block `aheadFrom` on, or mapping
-    // the rest from block `mapFrom` on (-1: never).
+    // Everything the file at `path` gives, drained as drainInto() does.
     std::string drain(std::uint64_t length, int aheadFrom, int mapFrom = -1)
     {
-        fs::BlockReader blocks(fs.openRead(At(fs, path)), length, kBlock);
         std::string got;
+        drainInto(got, fs.openRead(At(fs, path)), length, aheadFrom, mapFrom);
+        return got;
+    }
+
+    // Appends to `got` what `reader` gives, page-aligned; reading ahead from block `aheadFrom` on, or
+    // mapping the rest from block `mapFrom` on (-1: never). `mappable`: whether the reader can map.
+    // A failure is passed on to the caller; `got` then holds the blocks given before it.
+    void drainInto(std::string& got, std::unique_ptr<fs::Reader> reader, std::uint64_t length,
+                   int aheadFrom, int mapFrom, bool mappable = true)
+    {
+        fs::BlockReader blocks(std::move(reader), length, kBlock);
         for (int k = 0;; ++k) {
             if (k == aheadFrom) blocks.readAhead();
             if (k == mapFrom) blocks.mapRest();
@@ -37,13 +49,12 @@
             if (block.empty()) break;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 4096, 0u);
             // mapping() has to be false for every block before mapRest() and true for every block
-            // from that call on.
-            EXPECT_EQ(blocks.mapping(), mapFrom >= 0 && k >= mapFrom);
+            // from that call on, unless the reader cannot map: then it stays false.
+            EXPECT_EQ(blocks.mapping(), mappable && mapFrom >= 0 && k >= mapFrom);
             blocks.touch([&] { got.append(reinterpret_cast<const char*>(block.data()), block.size()); });
         }
         // Once the reader has given an empty block, further next() calls stay empty.
         EXPECT_TRUE(blocks.next().empty());
-        return got;
     }
 
     TempTree tree;
@@ -63,6 +74,40 @@
         // gives all of data, so the reader has to stop at the end of the file.
         for (int aheadFrom : {-1, 0, 3}) EXPECT_TRUE(drain(length, aheadFrom) == data.substr(0, length));
         EXPECT_TRUE(drain(length, -1, 4) == data.substr(0, length));
+    }
+}
+
+TEST_F(BlockReaderTest, ReadsOnWhereNothingCanBeMapped)
+{
+    const std::string data = Bytes(10 * kBlock + 5);
+    for (int mapFrom : {0, 4}) {
+        SCOPED_TRACE(mapFrom);
+        // A TextReader never maps: every block, the short last one included, has to come from read().
+        std::string got;
+        drainInto(got, std::make_unique<fs::TextReader>(data), data.size(), -1, mapFrom, false);
+        EXPECT_TRUE(got == data);
+    }
+}
+
+TEST_F(BlockReaderTest, AFailureComesAfterTheBytesBeforeItReadAheadOrMapped)
+{
+    const std::string data = Bytes(16 * kBlock);
+    path = tree.write("f", data);
+    // The first `good` reads succeed and every later one fails.
+    const auto expectFailure = [&](int good, int aheadFrom, int mapFrom) {
+        SCOPED_TRACE(::testing::Message() << good << " " << aheadFrom << " " << mapFrom);
+        fs.failOn(FaultInjectingFs::Call::Read, EIO, {}, good, -1);
+        std::string got;
+        int err = 0;
+        try { drainInto(got, fs.openRead(At(fs, path)), data.size(), aheadFrom, mapFrom); } catch (const fs::FsError& e) { err = e.error(); }
+        fs.clearFaults();
+        EXPECT_EQ(err, EIO);
+        EXPECT_TRUE(got == data.substr(0, good * kBlock));
+    };
+    for (int good : {0, 4, 15}) {
+        for (int aheadFrom : {-1, 0, 3}) expectFailure(good, aheadFrom, -1);
+        // A mapping counts as a read, so here the first mapping is the call that fails.
+        expectFailure(good, -1, good);
     }
 }
 
